The tests for written books leave gaps right beside the limits they are about. Titles are tried at 38 and 40 bytes but not at 39, and no title made up wholly of multi-byte characters is tried. Cutting is not tried with a character lying across the real title limit. The longest numbered text has fifteen lines, so no full middle page is read. Copying is checked for a single craft. Please cover these cases, including copying until the blank books run out, so that an off-by-one mistake shows up at once. Behaviour of the game stays as it is.

The present checks pick values near each limit but often step over the deciding one. For titles, 38 bytes must stay whole and 40 bytes must be shortened to 35 bytes plus three dots. A comparison that shortened only from 40 bytes upwards would satisfy both. A title of 39 bytes decides it, because books.h says that a title is shortened when it is longer than 38 bytes. The new check therefore expects 39 times "c" to come out as 35 times "c" followed by the dots.

The second gap in the title checks is the unit of length. The accented title is 34 times "x", one "é" and ten times "y", and the cut falls inside the "é", so only the 34 "x" remain. That shows that a character is not split, but a length test that counted characters would pass too, because this title has 45 characters. I use a title made only of "é": nineteen of them are 38 bytes and must stay whole, while twenty are 40 bytes and must be shortened. The 35-byte limit then falls inside the eighteenth character, so seventeen characters, or 34 bytes, remain before the dots. If characters were counted, twenty would stay whole and the check would fail.

The accented title also needs its counterpart. With 33 times "x" in front, the "é" occupies bytes 34 and 35, so it fits exactly and must be kept. An overly careful cut that always dropped a multi-byte character at the end would pass the present accented check but fail this one.

For `cut_utf8`, the checks use a three-byte character with limits of 4 and 5, and a plain run of 100 letters cut to 80. The limit for titles is declared as `kBookTitleMax`, which is 80, and nothing in these lines combines it with a multi-byte character. I add 79 letters followed by "é", where the result must be the 79 letters alone, and 78 letters followed by "é" and one more letter, where the result must be the 78 letters and the "é". I write these through the constant because the case is about the title limit, whatever its value is. The existing check with the literal 80 stays as it is.

The paging checks build one numbered text of fifteen lines with a loop inside the test. Page 2 of such a text holds a single line, so the start of a later page is exercised but its end is not. An implementation that ran on to the end of the text from page 2 would give the same answer for fifteen lines. With 29 lines, page 2 must be exactly lines 15 to 28 and page 3 must be line 29 alone. I also check that 28 lines still count as two pages, since the 29th line is the one that opens the third.

To state these pages exactly I need numbered text both as input and as expected output. Repeating the loop four times would be clumsy, so I move it into a small helper in an anonymous namespace that takes the first and last line number. The fifteen-line text comes from the same helper and has the same content as before: "line1" to "line15" with no break after the last line. Each expected page adds one "\n", because `book_page_text` ends every line with a break.

The copy test stops after one craft, with two blank books left and the source still in cell 4. It does not show that the source remains usable, nor what happens when the blank stack is gone. I repeat the craft on the same list, expecting the blank count to go from 2 to 1 and then to 0. Each time the copy must carry the whole metadata and the source must be unchanged.

After that only the written book lies in the grid. The craft registry states that nothing changes when no recipe matches, and the catalogue probably has no recipe that takes a written book by itself. So a further call must answer an empty item and leave the source in place. This protects against free copies once the blank books are used up.

I keep the cells as they are and do not try other arrangements, since the lines here do not say whether the recipe depends on position. I also leave out page 0, for which books.h promises nothing because pages count from 1. The comment at the top of the file describes the copy test as a check of metadata alone, so it has to mention the repeated copies as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers behind written books on plain strings, with no world: title shortening,
  * cutting at a byte limit, line breaks and paging. The last test goes through the crafting
- * registry to check that copying a book hands on its metadata.
+ * registry to check that copying a book hands on its metadata, for as many copies as there are
+ * blank books.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,35 @@
 using namespace vk;
 using namespace vk::base_catalogue;
 
+namespace {
+
+// "line<first>" to "line<last>", with a line break between the lines and none at the end.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line" + std::to_string(i) + (i < last ? "\n" : "");
+  return text;
+}
+
+} // namespace
+
 TEST(BaseBooks, DescriptionShortensLongTitles) {
   const std::string t38(38, 'a'), t40(40, 'b');
   EXPECT_EQ(book_description(t38, "sam"), "\"" + t38 + "\" by sam");
   // A title of 38 bytes stays whole; of 40 bytes the first 35 are kept and three dots added, which
   // makes 38 again.
   EXPECT_EQ(book_description(t40, "sam"), "\"" + std::string(35, 'b') + "...\" by sam");
+  // 39 bytes is the first length that is shortened.
+  EXPECT_EQ(book_description(std::string(39, 'c'), "sam"), "\"" + std::string(35, 'c') + "...\" by sam");
   // A cut never splits a character: "é" is two bytes, the 35th byte would fall inside one.
   std::string accented = std::string(34, 'x') + "\xC3\xA9" + std::string(10, 'y');
   EXPECT_EQ(book_description(accented, "o"), "\"" + std::string(34, 'x') + "...\" by o");
+  // One byte earlier the character ends with the 35th byte and is kept.
+  EXPECT_EQ(book_description(accented.substr(1), "o"), "\"" + std::string(33, 'x') + "\xC3\xA9" + "...\" by o");
+  // Lengths count bytes, not characters: 19 of "é" are 38 bytes and stay, of 20 the first 17 do.
+  std::string nineteen;
+  for (int i = 0; i < 19; ++i) nineteen += "\xC3\xA9";
+  EXPECT_EQ(book_description(nineteen, "o"), "\"" + nineteen + "\" by o");
+  EXPECT_EQ(book_description(nineteen + "\xC3\xA9", "o"), "\"" + nineteen.substr(0, 34) + "...\" by o");
 }
 
 TEST(BaseBooks, CuttingAndLineBreaks) {
@@ -28,14 +49,17 @@
   EXPECT_EQ(cut_utf8(std::string(100, 't'), 80).size(), 80u);
   EXPECT_EQ(cut_utf8("ab\xE2\x82\xAC", 4), "ab");         // a three-byte character that does not fit
   EXPECT_EQ(cut_utf8("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+  // At the title limit: a two-byte character lying across it goes, one ending right at it stays.
+  const std::string across(kBookTitleMax - 1, 't'), up_to(kBookTitleMax - 2, 't');
+  EXPECT_EQ(cut_utf8(across + "\xC3\xA9", kBookTitleMax), across);
+  EXPECT_EQ(cut_utf8(up_to + "\xC3\xA9" + "t", kBookTitleMax), up_to + "\xC3\xA9");
   // A CR LF pair is one break and so is a lone CR, so the line feed and the pair after c give two
   // line feeds.
   EXPECT_EQ(normalise_line_breaks("a\r\nb\rc\n\r\nd"), "a\nb\nc\n\nd");
 }
 
 TEST(BaseBooks, Pages) {
-  std::string fifteen;
-  for (int i = 1; i <= 15; ++i) fifteen += "line" + std::to_string(i) + (i < 15 ? "\n" : "");
+  const std::string fifteen = numbered_lines(1, 15);
   EXPECT_EQ(book_page_count(fifteen), 2);
   EXPECT_EQ(book_page_count("no break"), 1);
   EXPECT_EQ(book_page_count(""), 1);
@@ -51,6 +75,14 @@
   EXPECT_EQ(book_page_text(fifteen, 3), "");
   // Empty lines count as lines.
   EXPECT_EQ(book_page_text("a\n\nb", 1), "a\n\nb\n");
+  // 28 lines fill two pages and the 29th opens page 3; the middle page starts and ends on its own
+  // lines.
+  EXPECT_EQ(book_page_count(numbered_lines(1, 28)), 2);
+  const std::string twenty_nine = numbered_lines(1, 29);
+  EXPECT_EQ(book_page_count(twenty_nine), 3);
+  EXPECT_EQ(book_page_text(twenty_nine, 1), numbered_lines(1, 14) + "\n");
+  EXPECT_EQ(book_page_text(twenty_nine, 2), numbered_lines(15, 28) + "\n");
+  EXPECT_EQ(book_page_text(twenty_nine, 3), "line29\n");
 }
 
 TEST(BaseBooks, CopyKeepsTheWrittenBookAndCopiesItsData) {
@@ -71,4 +103,16 @@
   EXPECT_EQ(taken.item.meta(), written.meta());
   EXPECT_EQ(list.get(4), written);                 // the source stays
   EXPECT_EQ(list.get(0).to_string(), "default:book 2"); // one blank book used
+  // The same source serves until the blank books run out.
+  for (int left = 1; left >= 0; --left) {
+    taken = c.ts.api().crafts().take_craft(list, nullptr);
+    EXPECT_EQ(taken.item.name(), "default:book_written");
+    EXPECT_EQ(taken.item.meta(), written.meta());
+    EXPECT_EQ(list.get(4), written);
+    EXPECT_EQ(list.get(0).count(), left);
+  }
+  // A written book alone gives no copy and stays where it is.
+  taken = c.ts.api().crafts().take_craft(list, nullptr);
+  EXPECT_TRUE(taken.item.empty());
+  EXPECT_EQ(list.get(4), written);
 }
